The GetDeviceData benchmark that runs over several user counts reports as its text size the record lines used to fill the table, not the result text that the call reads. Its `text_mib` should give the size of the text actually read, so that memory growth and CPU can be judged against it.

`BM_GetDeviceDataUsers` builds `lines` with `user_lines` and ends by passing `lines.size()` to `report` as the text size. Those are the lines that SetDeviceData takes, where every value carries its field name, as in `Pin=` or `SuperAuthorize=`. GetDeviceData gives back another form: one header line with the names, then bare values separated by commas. The figure therefore describes the input of the setup, while the other arguments of the same `report` call describe the read.

The gap is large and grows with the user count. The nine names with their equals signs take 72 bytes in each record line, and the result text has a single header of 73 bytes including CR LF. The first generated user takes 98 bytes as a record line and 26 as a result line. For 1,000 users the present figure is 71,927 bytes too high, and for 300,000 users it is 21,599,927 bytes too high, which is about 20.6 MiB. With the size taken from the result text, both excesses disappear.

I measure the text in `buffer` instead of generating the expected text with `user_text`, because the counter should say what was read. A search for a NUL is not safe here: the API says that GetDeviceData does not terminate its text, and this buffer is probably filled with a nonzero byte so that its pages are already touched. The end can be found by counting lines, since a successful read has returned exactly `users` records and every line ends in CR LF. The text thus ends after `users + 1` newlines. The generated names hold no line breaks, so the count is exact.

If the buffer holds fewer lines than that, the helper returns 0, which makes a malformed result visible in `text_mib`. The scan runs once after the measuring loop, so it adds nothing to the client CPU, the wall time or the peak memory of the calls. A check could compare the measured size with `user_text(make_users(users)).size()`, which should be equal for a read of every field.

@@ -193,8 +193,21 @@
 
 constexpr size_t kBytesPerUserLine = 340;  // room for a user's text line
 
+// The bytes of the result text at the start of the buffer: a header line and
+// one line per record, each ending in CR LF. The text has no terminator, so
+// its lines are counted; 0 when the buffer holds fewer.
+size_t result_text_bytes(const std::vector<char>& buffer, size_t records) {
+    auto at = buffer.begin();
+    for (size_t line = 0; line < records + 1; ++line) {
+        at = std::find(at, buffer.end(), '\n');
+        if (at == buffer.end()) return 0;
+        ++at;
+    }
+    return static_cast<size_t>(at - buffer.begin());
+}
+
 // GetDeviceData of N users: client CPU, wall time and peak resident memory
-// above the caller's (already touched) buffer.
+// above the caller's (already touched) buffer, beside the size of the text read.
 void BM_GetDeviceDataUsers(benchmark::State& state) {
     const auto users = static_cast<size_t>(state.range(0));
     const std::string lines = vant::test::user_lines(vant::test::make_users(users));
@@ -215,7 +228,8 @@
             return;
         }
     }
-    report(state, costs, users, lines.size(), 0.10);
+    // The text read, not the longer record lines that filled the table.
+    report(state, costs, users, result_text_bytes(buffer, users), 0.10);
 }
 BENCHMARK(BM_GetDeviceDataUsers)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)
